The tests check which parser serves each stream kind, version and model by asking the internal factory directly. The public front end, which is what real callers use, is tried with just a handful of versions and a single model string. A mistake in passing on the chunk's version or the GPU model could go unnoticed. Please hold the front end to the same expectations as the factory, and show that stage relabelling depends on both version and model. Also cover null or empty data arriving between two chunks, and which delegate hears a refusal after delegates are swapped.

The table of requests in PicksTheClassOrReportsWhyNot is the fullest statement of what the library supports, but it is a local array inside one TEST. Its rows say which class serves a type, a version and a model, or which error code and message come back. No other test can read them while they live there. The front-end tests further down therefore pick their own few versions by hand, and they cannot notice when their picture differs from the table.

That matters because callers of the library go through GPUScopeParser and hand it chunks. The front end has to take the version from the chunk, derive the hardware type from the model string, and ask the factory with both. A fault in the first or the last of those steps leaves a direct factory test green. The front-end tests I am looking at use kType4 in their CreateParser calls, so a front end that treated every model as kType4 would get past them.

The first step is to make the table shareable without retyping it. I turn the opening of the test into a function, FactoryCases, whose body is the same comment and the same rows behind a return statement. The TEST itself then starts after the rows and loops over the function's result. The rows stay exactly as they are, so the factory test still asks the same questions in the same order.

The constant none has to move out of the test body, because it now belongs to the table as well as to whoever reads the table. I put it at namespace scope with its explanation and keep its name, since the rows already use it. Repeating typeid(void) in two functions would work too, but then the convention for a null result would be written down twice.

A second, shorter table for the front end would be the obvious alternative. I decide against it because the two lists would drift apart: someone who adds a version would have to remember both. With one list, a new row is checked at both levels at once. The price is that some rows are redundant at the front-end level, which costs a few tiny chunks per run.

The front-end loop creates a fresh GPUScopeParser per row, attaches a RecordingDelegate and parses a chunk that holds just a header. The return value must be true exactly when the row's errorCode is 0. There must also be exactly one delegate call, owned by that front end. For a refusal the call is the error record with the row's code and message. For a served version it is the header record of the right stream kind.

Comparing the whole header record is worth more than comparing the slot alone. HeaderOnly writes one counter with group 1 and countable 2, and a header stores a counter as group in the low half and countable in the high half. The expected counter is therefore 0x0000000200000001. The record also carries the version, so a front end that chose its parser by one number and decoded another would show up.

Two rows show the difference. For GPUScopeAPITypeDvx and version 16, the present test asks the factory and expects code 5 with "Unsupported GPUSCOPE version: 16". The new loop also sends a Dvx chunk of version 16 and expects false plus that same error. For Dvx version 2, the factory must yield DvxParserV02, and the front end must now return true and deliver a DvxHeader record with version 2.

Types 0 and 3 need a small decision, because no stream layout belongs to them. I write their chunks in the Tgl layout. The expected refusal is "Unsupported API", which concerns the type and not the version, so the layout of the borrowed chunk should not influence the result. I say so in a comment, since a reader may otherwise wonder why an unknown type is given Tgl words.

A header record cannot tell TglParserV8 from TglParserV8HwF6x, so the table alone does not prove that the model reaches the choice. Relabelling does. A surface in mode TglRenderModeHwVizBinning followed by a render stage gives TglGpuScopeStageVizPass for version 8 on kType4. The same two chunks on kType3 or kType0 must keep TglGpuScopeStageRender, and so must versions 7, 10, 14 and 17 on kType4. That pins the model and the version separately.

The chunks for that probe already exist inside KeepsTheParserWhileTheVersionStaysAndRecoversAfterAFailure, fixed to version 8. I lift them into two small helpers that take the version, and add a third that reads the stage of the last record. The existing test then uses the helpers and keeps its assertions: VizPass from the kept parser, Render from the one made after version 17. std::get still throws if the last record is not a stage, so reading it through a helper is no more lenient.

The present test for null and empty data uses a front end that has not parsed anything yet. It shows that nothing is reported, but not what happens to a parser already in use. The new case arms version 8, makes one null and one empty call, and then sends the render stage. The delegate's call count must not move during the two bad calls, and the stage must still come out as TglGpuScopeStageVizPass. A front end that discarded its parser there would give TglGpuScopeStageRender.

The delegate test shows that an existing parser keeps its delegate and that a new parser takes the new one. It leaves open who hears about a version for which no parser can be made. The refusal is reported through the owner, so it belongs to the delegate set last. I add a third delegate after version 15 is running and send version 16. The third must receive code 5 with its message, and the second must still have its single call.

All of this is test code, and the expectations follow from the table, the existing checks and the documented contracts of the front end. The one inference I rely on is that versions 0 and 4294967295 travel through a chunk header like any other number, which is probably so because the version is a plain 32-bit field. I also include the standard headers for std::get and std::vector, since the helpers now depend on both more heavily.

@@ -5,6 +5,8 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "gpuscope/GPUScopeParser.h"
 #include "gpuscope/GPUScopeParserBase.h"
@@ -37,14 +39,16 @@
   const char* errorMessage;
 };
 
-TEST(GPUScopeParserFactory, PicksTheClassOrReportsWhyNot) {
-  // typeid(void) matches no object's class, so it can stand for a null result.
-  const std::type_index none = typeid(void);
+// typeid(void) matches no object's class, so it can stand for a null result.
+const std::type_index none = typeid(void);
+
+// Put to the factory directly and, as chunks, to the front end.
+std::vector<FactoryCase> FactoryCases() {
   // Rows sit on the edges of version ranges: for Dvx, 2 and 6 share a class, as do 7 and 8, and 9
   // and 14, while 1 and 15 have their own. Tgl has a hole at 9: 8 and 10 are served, 9 is refused
   // like 18. Three codes separate the failures: 4 for an unsupported API type, 5 for an
   // unsupported version, 6 for Dvx version 0.
-  const FactoryCase cases[] = {
+  return {
       {GPUScopeAPITypeDvx, 0, kType4, none, 6, "Cannot create parser"},
       {GPUScopeAPITypeDvx, 1, kType4, typeid(DvxParserV01), 0, ""},
       {GPUScopeAPITypeDvx, 2, kType4, typeid(DvxParserV02), 0, ""},
@@ -71,7 +75,10 @@
       {0, 1, kType4, none, 4, "Unsupported API"},
       {3, 8, kType4, none, 4, "Unsupported API"},
   };
-  for (const FactoryCase& c : cases) {
+}
+
+TEST(GPUScopeParserFactory, PicksTheClassOrReportsWhyNot) {
+  for (const FactoryCase& c : FactoryCases()) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version << " model " << c.model);
     // A front end is created even for an unsupported type; the refusal comes from the inner
     // factory called below.
@@ -107,6 +114,76 @@
   return parser.ParseGPUScopeAPIBuffer(words.data(), words.size() * sizeof(uint32_t));
 }
 
+// A surface in mode TglRenderModeHwVizBinning, which arms a parser that relabels.
+std::vector<uint32_t> HwBinnedSurface(uint32_t version) {
+  lumagrid::testing::GpuScopeSurface hwBinned;
+  hwBinned.renderMode = TglRenderModeHwVizBinning;
+  return GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, version).Header({}).Surface(hwBinned).Words();
+}
+
+// One render stage, which an armed parser hands on as TglGpuScopeStageVizPass.
+std::vector<uint32_t> RenderStage(uint32_t version) {
+  return GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, version).Header({}).Stage(TglGpuScopeStageRender, 1, {}).Words();
+}
+
+// The last record must be a stage; std::get throws otherwise.
+uint32_t LastStage(const RecordingDelegate& delegate) {
+  return std::get<TglGpuScopeStagePacketStruct>(delegate.calls.back().record).stage;
+}
+
+// The factory's table again, with the version arriving in a chunk header.
+TEST(GPUScopeParserFrontEnd, ServesOrRefusesEachVersionAsTheFactoryDoes) {
+  // The counter of HeaderOnly: group 1 in the low half, countable 2 in the high half.
+  const std::vector<uint64_t> counters = {0x0000000200000001};
+  for (const FactoryCase& c : FactoryCases()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version << " model " << c.model);
+    auto parser = GPUScopeParser::CreateParser(static_cast<GPUScopeAPIType>(c.type), c.model);
+    RecordingDelegate delegate;
+    parser->SetDelegate(&delegate);
+    // Types 0 and 3 have no layout of their own and borrow the Tgl one; they are refused for the
+    // type, whatever the chunk holds.
+    const bool isDvx = c.type == GPUScopeAPITypeDvx;
+    const GpuScopeStreamKind kind = isDvx ? GpuScopeStreamKind::Dvx : GpuScopeStreamKind::Tgl;
+    EXPECT_EQ(Parse(*parser, HeaderOnly(kind, c.version)), c.errorCode == 0);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].owner, parser.get());
+    if (c.errorCode != 0) {
+      EXPECT_EQ(delegate.calls[0],
+                (Call{Slot::Error, GpuScopeParserErrorStruct{c.errorCode, c.errorMessage}, parser.get()}));
+    } else if (isDvx) {
+      EXPECT_EQ(delegate.calls[0],
+                (Call{Slot::DvxHeader, DvxGpuScopeHeaderStruct{c.version, 0, counters}, parser.get()}));
+    } else {
+      EXPECT_EQ(delegate.calls[0],
+                (Call{Slot::TglHeader, TglGpuScopeHeaderStruct{c.version, counters}, parser.get()}));
+    }
+  }
+}
+
+// A header does not tell TglParserV8HwF6x from TglParserV8, but the relabelling does: it needs both
+// the model given to the front end and the version read from the chunk.
+TEST(GPUScopeParserFrontEnd, RelabelsOnlyVersion8OnType4) {
+  const struct {
+    const char* model;
+    uint32_t version;
+    uint32_t stage;
+  } cases[] = {
+      {kType4, 8, TglGpuScopeStageVizPass}, {kType3, 8, TglGpuScopeStageRender},
+      {kType0, 8, TglGpuScopeStageRender},  {kType4, 7, TglGpuScopeStageRender},
+      {kType4, 10, TglGpuScopeStageRender}, {kType4, 14, TglGpuScopeStageRender},
+      {kType4, 17, TglGpuScopeStageRender},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " model " << c.model);
+    auto parser = GPUScopeParser::CreateParser(GPUScopeAPITypeTgl, c.model);
+    RecordingDelegate delegate;
+    parser->SetDelegate(&delegate);
+    ASSERT_TRUE(Parse(*parser, HwBinnedSurface(c.version)));
+    ASSERT_TRUE(Parse(*parser, RenderStage(c.version)));
+    EXPECT_EQ(LastStage(delegate), c.stage);
+  }
+}
+
 // Follows one front end through a series of chunks. The relabelling state of the inner parser
 // serves as a probe: it shows from outside whether that parser was kept or made anew.
 TEST(GPUScopeParserFrontEnd, KeepsTheParserWhileTheVersionStaysAndRecoversAfterAFailure) {
@@ -115,26 +192,17 @@
   parser->SetDelegate(&delegate);
 
   // Version 8 on type 4 relabels; its flags are state that must carry over to the next chunk.
-  lumagrid::testing::GpuScopeSurface hwBinned;
-  hwBinned.renderMode = TglRenderModeHwVizBinning;
-  // A surface in mode TglRenderModeHwVizBinning arms the relabelling, so a render stage in the
-  // next chunk comes out as TglGpuScopeStageVizPass.
-  const std::vector<uint32_t> armed =
-      GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, 8).Header({}).Surface(hwBinned).Words();
-  const std::vector<uint32_t> renderStage =
-      GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, 8).Header({}).Stage(TglGpuScopeStageRender, 1, {}).Words();
-  ASSERT_TRUE(Parse(*parser, armed));
+  const std::vector<uint32_t> renderStage = RenderStage(8);
+  ASSERT_TRUE(Parse(*parser, HwBinnedSurface(8)));
   ASSERT_TRUE(Parse(*parser, renderStage));
-  EXPECT_EQ(std::get<TglGpuScopeStagePacketStruct>(delegate.calls.back().record).stage,
-            uint32_t{TglGpuScopeStageVizPass});
+  EXPECT_EQ(LastStage(delegate), uint32_t{TglGpuScopeStageVizPass});
 
   // Another version replaces the parser: the fresh one has no armed flags.
   ASSERT_TRUE(Parse(*parser, HeaderOnly(GpuScopeStreamKind::Tgl, 17)));
   // Returning to version 8 makes a third parser, and the same chunk now keeps
   // TglGpuScopeStageRender.
   ASSERT_TRUE(Parse(*parser, renderStage));
-  EXPECT_EQ(std::get<TglGpuScopeStagePacketStruct>(delegate.calls.back().record).stage,
-            uint32_t{TglGpuScopeStageRender});
+  EXPECT_EQ(LastStage(delegate), uint32_t{TglGpuScopeStageRender});
 
   delegate.calls.clear();
   EXPECT_FALSE(Parse(*parser, HeaderOnly(GpuScopeStreamKind::Tgl, 9)));
@@ -160,6 +228,21 @@
   EXPECT_FALSE(parser->ParseGPUScopeAPIBuffer(nullptr, 16));
   EXPECT_FALSE(parser->ParseGPUScopeAPIBuffer(words.data(), 0));
   EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Between two chunks such a call does not cost the front end its parser: the armed flags survive.
+TEST(GPUScopeParserFrontEnd, NullOrEmptyDataLeavesTheParserInPlace) {
+  auto parser = GPUScopeParser::CreateParser(GPUScopeAPITypeTgl, kType4);
+  RecordingDelegate delegate;
+  parser->SetDelegate(&delegate);
+  std::vector<uint32_t> renderStage = RenderStage(8);
+  ASSERT_TRUE(Parse(*parser, HwBinnedSurface(8)));
+  const size_t callsBefore = delegate.calls.size();
+  EXPECT_FALSE(parser->ParseGPUScopeAPIBuffer(nullptr, 16));
+  EXPECT_FALSE(parser->ParseGPUScopeAPIBuffer(renderStage.data(), 0));
+  EXPECT_EQ(delegate.calls.size(), callsBefore);
+  ASSERT_TRUE(Parse(*parser, renderStage));
+  EXPECT_EQ(LastStage(delegate), uint32_t{TglGpuScopeStageVizPass});
 }
 
 TEST(GPUScopeParserFrontEnd, ParserMadeBeforeSetDelegateKeepsItsDelegate) {
@@ -176,6 +259,12 @@
   EXPECT_TRUE(second.calls.empty());
   ASSERT_TRUE(Parse(*parser, HeaderOnly(GpuScopeStreamKind::Dvx, 15)));  // a new parser takes the new one
   EXPECT_EQ(second.calls.size(), 1u);
+  // A refusal comes from no parser but through the owner, so the delegate set last hears of it.
+  RecordingDelegate third;
+  parser->SetDelegate(&third);
+  EXPECT_FALSE(Parse(*parser, HeaderOnly(GpuScopeStreamKind::Dvx, 16)));
+  EXPECT_EQ(third.Errors(), (std::vector<GpuScopeParserErrorStruct>{{5, "Unsupported GPUSCOPE version: 16"}}));
+  EXPECT_EQ(second.calls.size(), 1u);
 }
 
 }  // namespace
